A long export name is shortened at a fixed number of code points or bytes, wherever that happens to fall. The cut can therefore land inside one visible character. An accented letter stored as letter plus accent loses its accent, a Korean syllable written in jamo loses its final consonant, and a flag emoji is left with half its pair. The saved file then carries a character the name never had. For accents, common vowel and voicing marks, jamo, flags and emoji skin tones, shortening should drop the split character whole. Names that are not cut inside such a character must come out as today.

The stem is shortened in two steps today. First `stem.substr(0, max_stem_chars)` keeps at most 150 code points, and then a loop adds up `utf8_length` until the next code point would pass `budget`. Both steps respect code points, so the result is always valid UTF-8. Neither step asks whether the code point after the cut belongs to the same visible character as the last one kept, and that is the whole problem.

Decomposed text makes this matter. Some systems, macOS among them, commonly hand out file names in which "é" is an "e" followed by U+0301, and Korean in that form is two or three jamo per syllable. A name like that can reach this code through the name header that the export fetch reads, or through the name given to `bewaar_export`. A cut between base and mark does not merely shorten the name: it leaves a different letter at the end.

Take a stem of 149 times "a", then "e", U+0301 and "x", with extension "pdf". That is 152 code points. The present `substr` keeps 150 of them, so the stem ends in a plain "e" and the accent is gone. The byte loop changes nothing, because 150 bytes fit easily in the 242 that the comment works out for "pdf". With the new code the cut first lands at 150, finds U+0301 there, steps back to 149, finds an ordinary "e" there and stops. The stem is then the 149 letters "a", without a wrong letter after them.

The byte limit has the same fault, and non-Latin scripts reach it first. Take 30 times the syllable written as U+1112, U+1161, U+11AB, which is 90 code points of three bytes each. The present loop stops after 80 code points, at 240 bytes, and 80 is 26 syllables plus two jamo, so the last syllable loses its final consonant. The new code steps back from 80 to 79 and then to 78, where a leading consonant starts a new syllable. It keeps 26 whole syllables in 234 bytes.

Since both limits share the fault, I want one place that decides where the stem ends. `cut_stem` counts code points and bytes in a single loop, and only afterwards looks for a boundary. Repairing each of the two cuts separately would need the same backward search twice, and the second cut could undo nothing useful that the first one did.

Merging the two cuts must not alter the result for ordinary names. Today there is a `trim` between them, but it can only remove blanks at the end, because the start has no blanks by then. A prefix limited by both counts and trimmed once at the end gives the same stem as trimming in between. So 150 characters of three bytes each still end up as 80, as the comment in `clean_name` says, and I keep that example there.

Normalising to composed form first would be the obvious alternative. It would solve many accents and Korean, but it needs a normalisation table or a new library, and it would rewrite names that are not too long at all. It also does nothing for flags or for marks without a composed form. Moving the cut is the smaller intervention, and it touches only names that are being shortened anyway.

The text helpers that I know of offer white space and format character tests, but no test for combining marks. I therefore put a small table of ranges beside the other constants. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, together with variation selectors and skin tones. It is deliberately not all of Unicode, and its comment says so: for a script outside the table the cut still falls between code points, as it does now.

Two groups cannot be decided from the code point alone. Jamo depend on their neighbour: a vowel continues a leading consonant or another vowel, and a trailing consonant continues a vowel or another trailing one. Regional indicators form flags in pairs, so `continues_character` counts how many of them stand directly before the position, and an odd count means the cut would split a pair. For "abc" followed by 40 flags, the budget for "pdf" admits 59 indicators, and the new code drops the odd one and keeps 29 flags.

Emoji joined with a zero-width joiner need no rule. The joiner is a format character, and the unwanted characters are removed before anything else happens to the name, so the parts are already separate emoji when the stem is cut. That dependency is easy to miss, so I record it in the comment above `clean_name`.

There is one awkward case: a single base character followed by hundreds of marks. Stepping back would then reach the start and leave an empty stem, after which the file would be called ".pdf" and be hidden. When no boundary is found, `cut_stem` falls back to the plain cut, which is what happens today. If even one ordinary character precedes such a pile of marks, that character is what remains, which is short but still a correct name.

The backward step only ever makes the stem shorter, so the room reserved for "_", the widest number and the extension remains sufficient. A shorter stem may coincide with another name slightly more often, and the numbered variants exist for exactly that. The device name test still runs after the cut, on the final stem, so a cut that happens to leave a reserved name is still caught.

The cost is negligible. The forward loop does the work of the old one, and the table is consulted only while stepping back from the cut. A name that fits within both limits returns from `cut_stem` at once, unchanged. A linear search over a few dozen ranges is therefore good enough, and I see no reason to depend on the table being sorted.

Tests should pin down the 152 code point example with its accent, the 30 jamo syllables and the "abc" flag name, each by the exact file name that results. One case should have a base letter with 200 marks, to show that the name does not become empty. Another should have a decomposed name that fits within both limits and comes out with its accents intact. A long plain ASCII name and the three-byte case should keep their present results, since those show that merging the two cuts changes nothing else.

@@ -1,6 +1,7 @@
 /*
  * Writes an export under a cleaned name that does not exist yet, and takes it away again unless it
- * was completed. clean_name splits the given name into a stem and an allowed extension, create
+ * was completed. clean_name splits the given name into a stem and an allowed extension, cut_stem
+ * shortens a long stem without splitting a visible character where it can help it, create
  * claims the first free numbered variant, write appends while counting against the limit, and
  * finish flushes and closes. done_ ties these together: once a file is finished, discarded or
  * moved from, further writes are refused and the destructor leaves the disk alone.
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Counted in code points. cut_stem may keep fewer, to end on a whole visible character.
 constexpr std::size_t max_stem_chars = 150;
 // A number of more than five digits would need a longer widest_number, or a numbered name could
 // pass NAME_MAX.
@@ -34,6 +36,35 @@
 constexpr std::array<std::u32string_view, 6> device_names = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$",
                                                              U"CONOUT$"};
 
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that show as part of the character before them, for the scripts most likely in a
+// name. This is not all of Unicode: before a mark missing here a cut can still fall.
+constexpr auto combining_marks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // any script
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x3099, 0x309A},                                                                          // Japanese
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+});
+// Korean syllables in decomposed form: a leading consonant, a vowel and perhaps a trailing one.
+constexpr CodePointRange jamo_leading = {0x1100, 0x115F};
+constexpr CodePointRange jamo_vowel = {0x1160, 0x11A7};
+constexpr CodePointRange jamo_trailing = {0x11A8, 0x11FF};
+// Two of these in a row show as one flag.
+constexpr CodePointRange regional_indicators = {0x1F1E6, 0x1F1FF};
+
 // Control characters, the characters Windows refuses in names, and every format character
 // (the bidirectional controls among them), with which a name can show another extension than
 // the one it has, or look like another name.
@@ -51,6 +82,39 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Whether s[at] shows as one character with s[at - 1], so that a cut between them would split it.
+// `at` lies past the first code point and before the end.
+bool continues_character(std::u32string_view s, std::size_t at) {
+    const char32_t before = s[at - 1];
+    const char32_t c = s[at];
+    if (std::any_of(combining_marks.begin(), combining_marks.end(),
+                    [c](const CodePointRange& range) { return range.contains(c); }))
+        return true;
+    if (jamo_leading.contains(c)) return jamo_leading.contains(before);
+    if (jamo_vowel.contains(c)) return jamo_leading.contains(before) || jamo_vowel.contains(before);
+    if (jamo_trailing.contains(c)) return jamo_vowel.contains(before) || jamo_trailing.contains(before);
+    if (!regional_indicators.contains(c)) return false;
+    // Flags pair up from the start of their row: after an odd number, c is the second half of one.
+    std::size_t row = 0;
+    while (row < at && regional_indicators.contains(s[at - 1 - row])) ++row;
+    return row % 2 == 1;
+}
+
+// The longest start of a trimmed stem within max_stem_chars and max_bytes that ends on a whole
+// character. Trimmed again after a cut, which can leave a blank at the end.
+std::u32string_view cut_stem(std::u32string_view stem, std::size_t max_bytes) {
+    std::size_t bytes = 0;
+    std::size_t keep = 0;
+    while (keep < stem.size() && keep < max_stem_chars && bytes + utf8_length(stem[keep]) <= max_bytes)
+        bytes += utf8_length(stem[keep++]);
+    if (keep == stem.size()) return stem;
+
+    std::size_t whole = keep;
+    while (whole > 0 && continues_character(stem, whole)) --whole;
+    // One letter under hundreds of marks has no boundary to go back to; splitting it is better
+    // than an empty stem.
+    return trim(stem.substr(0, whole > 0 ? whole : keep));
+}
 
 // Only the part before the first dot counts, without trailing blanks and in any ASCII case:
 // "con.verslag" and "nul .x" match. "COM7" matches by its length of four, "COM10" does not.
@@ -72,6 +136,8 @@
 // Unwanted characters go first, so that the later steps see the name as it will be written. "
 // ..Verslag.PDF. " loses its outer blanks and last dot, splits at the last dot left, and ends as
 // stem "Verslag" and extension "pdf".
+// The zero-width joiner is a format character and goes as well, so by the time of cut_stem the
+// parts of a joined emoji are separate characters.
 Result<CleanName> clean_name(std::string_view naam) {
     std::u32string chars = text::decode_utf8(naam);
     std::erase_if(chars, is_removed);
@@ -97,18 +163,12 @@
     if (std::find(allowed_extensions.begin(), allowed_extensions.end(), ext_utf8) == allowed_extensions.end())
         return Error("bestandstype ." + ext_utf8 + " wordt niet opgeslagen");
 
-    // Trimmed again after this cut and the next, as either can leave a blank at the end.
-    stem = trim(stem.substr(0, max_stem_chars));
-
-    // 150 characters of a non-Latin script can pass NAME_MAX bytes, which Linux refuses: cut
-    // further at a character boundary, leaving room for "_", the widest number and ".ext".
+    // 150 characters of a non-Latin script can pass NAME_MAX bytes, which Linux refuses: the stem
+    // is held to a number of bytes too, leaving room for "_", the widest number and ".ext".
     const std::size_t budget = NAME_MAX - widest_number.size() - 1 - ext_utf8.size() - 1;
     // With a NAME_MAX of 255 and "pdf" the budget is 255 - 8 - 1 - 3 - 1 = 242 bytes. Of 150
     // characters of three bytes each, 80 are kept (240 bytes), since one more would make 243.
-    std::size_t bytes = 0;
-    std::size_t keep = 0;
-    while (keep < stem.size() && bytes + utf8_length(stem[keep]) <= budget) bytes += utf8_length(stem[keep++]);
-    stem = trim(stem.substr(0, keep));
+    stem = cut_stem(stem, budget);
 
     std::string stem_utf8 = text::encode_utf8(stem);
     // Tested on the final stem, because trimming and cutting can themselves produce a device name.
